The session helper in the network port tests reports the live view as ended even when the view never came up, so the comparison with the local port can pass without a live run. It should count as ended only after its two cycles, with a failure saying what was missing.

serviceSession sets opened just before it triggers LiveAnzeige1, and then waits until opened is true and live is not visible. A view that was never shown is not visible either, so the wait is satisfied without a live run. The watcher already knows the real end: it sets closing only when live is visible and the device has received "P2" at least twice since before. The result ignores that flag.

If LiveAnzeige1 happens to be disabled, trigger() does nothing. Today opened is true and isVisible() is false, so liveEnded becomes true at once. With the wait tied to closing, the flag stays false, the wait runs out after 60000 ms and liveEnded is false. In a good run the watcher sees the second "P2", sets closing and closes the view, and liveEnded is true as before. A view that disappears on its own before its second cycle also stops counting as ended.

I considered keeping opened and checking closing after the wait, which would fail faster. That relies on the view being visible as soon as the trigger returns, whereas waiting for closing does not depend on when it appears. The price is a full 60 seconds in a failing run, which is acceptable. Since a false liveEnded alone does not tell a missing cycle from a view that refuses to close, a qWarning names which of the two happened. With closing in the condition, opened has no use left.

The later check on the command list has the same softness. It accepts two "P2" and explains them as the read-out and a live cycle, although the watcher waits for two live cycles. One from the read-out and one from the live view give 2, which passes today. The session should produce at least 3, so the bound becomes 3 and the comment names two live cycles. More than 3 remains fine, because other steps may ask "P2" as well.

@@ -85,19 +85,22 @@
         // The recording is not kept.
         if (simulated::discardRecording())
             return;
+        // Two cycles are through: only now is the view closed.
         if (!closing && live->isVisible() &&
             device.commands().mid(before).count(QStringLiteral("P2")) >= 2) {
             closing = true;
             live->close();
         }
     });
-    bool opened = false;
     QTimer::singleShot(0, live, [&] {
-        opened = true;
         watcher.start(20);
         rig->windows.form1->LiveAnzeige1->trigger();
     });
-    s.liveEnded = QTest::qWaitFor([&] { return opened && !live->isVisible(); }, 60000);
+    // A view that never came up, or went away by itself, is not visible either: it has ended
+    // only when the watcher closed it after its cycles.
+    s.liveEnded = QTest::qWaitFor([&] { return closing && !live->isVisible(); }, 60000);
+    if (!s.liveEnded)
+        qWarning("live view: %s", closing ? "did not close" : "did not get through two cycles");
     return s;
 }
 
@@ -175,7 +178,7 @@
     const QStringList commands = remote.commands();
     QCOMPARE(commands, local.commands());
     QVERIFY(commands.contains(QStringLiteral("druck -1")));
-    QVERIFY(commands.count(QStringLiteral("P2")) >= 2); // read-out and a live cycle
+    QVERIFY(commands.count(QStringLiteral("P2")) >= 3); // read-out and two live cycles
 
     // Paced as over the local port. The simulator stamps a byte when it reads it, and a loaded
     // simulator reads some late, close to the next one: the typical gap is what counts.
